Turning an equaliser band or the reverb mix while a dance is playing switches the sound from one frame to the next, which can be heard as a click. The volume control already glides across the buffer. The tone controls should do the same: the sound moves from the old setting to the new one over the music of the slice that takes up the change. Before the first music of a new dance or seek position, the settings should still apply at once. A change made during a pause may glide in when the music resumes. Volume behaviour must stay as it is, and the audio thread must not allocate.

`applyParameters` runs at the top of a slice, before any music for that slice exists. When `eqVersion` has moved, it calls `setBand` for every band, and when `wetMix` has moved, it hands the reverb its new parameters. By the time `renderSlice` reaches `equaliser_.process` and `reverb_.process`, the old setting is gone. The last frame of the previous slice is made with the old setting, and the first frame of this one with the new setting.

The volume does not have this problem. `applyVolume` draws a line from `volume_` to the target over the frames of the slice, and its comment says why: a step would click. The same reasoning holds for the tone controls, and the reverb mix is the worst case, because switching it off removes a sounding tail between two frames.

A small example shows it. Suppose the dry sample is 0.2, the reverberated signal is a steady 0.3, and the mix goes from 1 to 0. The output before the change is 0.5. Under the present lines the first frame of the next slice is 0.2, a jump of 0.3 in one frame. With a ramp over 512 frames, the first frame is about 0.4994, the frame halfway through is 0.35, and the last one is 0.2 apart from float rounding. No step is larger than about 0.0006.

For the equaliser I considered interpolating the gains and calling `setBand` several times per slice. That needs the previous gains, centres and bandwidth, which the chain does not keep, and it recomputes filter coefficients many times on the audio thread. It also still leaves small steps at the block edges.

A crossfade is simpler. `Equaliser` holds only a sample rate and fixed arrays, so copying it allocates nothing. I copy it before setting the new bands, let the copy process a duplicate of the slice in `scratch_`, let the real equaliser process the slice itself, and go from one result to the other along a line. If the old result at the halfway frame is 0.632 and the new one is 0.2, the output there is 0.416. The old filter carries on with its own memory, and any disturbance from running new coefficients on old memory is weighted lowest at the start, where it is probably strongest.

I write the crossfade as the old sample plus a share of the difference. If a version bump changes nothing audible and both filters give the same samples, the difference is zero and the slice passes unaltered. The price is that the last frame can differ from the new result by float rounding, which does not matter here.

The reverb cannot be treated the same way. Its delay lines are vectors, so a copy would allocate on the audio thread. Running one reverb twice over the same slice would feed its memory twice. However, the mix is described as the gain of the reverberated signal, so the output should be linear in it. One pass with the larger of the two mixes is therefore enough: I subtract the dry part, scale what remains, and add the dry part back.

Going from a mix of 0.5 to 2 shows the scaling. The pass runs at 2, and the share of the wet part climbs from 0.25 to 1. With the same 0.2 dry and 0.3 reverberated samples, the output moves from 0.35 to 0.8. Under the present lines it would be 0.8 from the first frame.

The order of the parameter calls matters when the mix falls. `Reverb` has a rule for old memory while it is switched off, so I do not want to set the mix to 0 and then back up within one slice. For a falling mix the old value stays in force for the pass, and the new one is set only afterwards. For a rising mix the new value is set first and then read back, so that the scaling uses the value the reverb actually holds. If the requested value already equals the one in force, the reverb just processes the slice, which also avoids dividing by zero.

Not every change should glide. Before the first music of a generation there is no sound to move away from, and a ramp would only bring in the previous dance's tone. `sounded_` already draws this line for the volume: it is cleared in `beginGeneration` and set in `applyVolume`. So `applyParameters` keeps setting the tone controls directly while `sounded_` is false and leaves them alone afterwards. The speed is still handled first in either case.

Once music has sounded, `renderSlice` looks for changes inside the `produced > 0` branch. A change made during a pause therefore stays pending until there are frames to ramp over, and glides in on the first slice after the pause. `volume_` behaves the same way, since it moves only when `applyVolume` runs. A slice that produces few frames gets a correspondingly short ramp, again like the volume.

A slider being dragged may bring a change in every slice. Each ramp finishes at the new setting, and the next one starts from the equaliser or mix as it stands then, so consecutive ramps join up. `EngineShared` promises that a change takes effect within one output buffer, and that still holds, because a ramp ends with the music of the slice that picks it up. The extra work, a second equaliser pass and two copies at most, falls only on slices where something changes.

`scratch_` is safe to borrow because `produce` has returned by then. It is sized for `TempoStretcher::maxBlockFrames`, while a slice holds at most `maxSliceFrames`, so I add a `static_assert` in the constructor to tie the two together. The line itself becomes a small type that `applyVolume` shares. It uses the same start, step and frame-plus-one arithmetic as the present loop, so the volume gains do not change.

Tests should pin down four things. A mix change from 1 to 0 during steady music should show no frame-to-frame jump much beyond the slope of the ramp, and the following slice should match the dry signal. An equaliser change should start close to the old response and settle on the new one. Settings made before the first music should apply from its first frame. Finally, a slice without any tone change should give exactly the samples that the plain `process` calls give.

@@ -15,6 +15,82 @@
 constexpr int maxStepsPerSlice = 256;
 // Far more silence than any stretcher holds music: after this the music counts as ended.
 constexpr int maxFlushFrames = 8 * TempoStretcher::maxBlockFrames;
+
+// A straight line over the frames of a slice: one equal step a frame, at the target with the
+// last one.
+struct Ramp {
+    Ramp(float from, float target, int frames)
+        : start(from), step((target - from) / static_cast<float>(frames)) {}
+    float at(int frame) const { return start + step * static_cast<float>(frame + 1); }
+
+    float start;
+    float step;
+};
+
+void copyFrames(const float* from, float* to, int frames) {
+    std::memcpy(to, from, sizeof(float) * 2 * static_cast<std::size_t>(frames));
+}
+
+void setBands(Equaliser& equaliser, const EngineShared& shared) {
+    const float bandwidth = shared.eqBandwidthOctaves.load(std::memory_order_relaxed);
+    const float q = shared.eqQ.load(std::memory_order_relaxed);
+    for (int band = 0; band < Equaliser::bands; ++band) {
+        equaliser.setBand(band, shared.eqCentreHz[band].load(std::memory_order_relaxed),
+                          bandwidth, q, shared.eqGainDb[band].load(std::memory_order_relaxed));
+    }
+}
+
+void setWetMix(Reverb& reverb, float wetMix) {
+    Reverb::Parameters parameters = reverb.parameters();
+    parameters.wetMix = wetMix;
+    reverb.setParameters(parameters);
+}
+
+// Equalises a slice during which the bands change: the old setting and the new one both run
+// over the music, and the output goes from the one to the other.
+void processBandChange(Equaliser& equaliser, const EngineShared& shared, float* out, int frames,
+                       float* scratch) {
+    // The equaliser is a handful of numbers: the copy allocates nothing.
+    Equaliser before = equaliser;
+    setBands(equaliser, shared);
+    copyFrames(out, scratch, frames);
+    before.process(scratch, frames);
+    equaliser.process(out, frames);
+    const Ramp ramp(0.0f, 1.0f, frames);
+    for (int i = 0; i < frames; ++i) {
+        const float share = ramp.at(i);
+        for (int sample = 2 * i; sample < 2 * i + 2; ++sample)
+            out[sample] = scratch[sample] + share * (out[sample] - scratch[sample]);
+    }
+}
+
+// Adds the reverb to a slice during which its mix changes. A copy of the reverb would allocate,
+// so it runs once, with the larger of the two mixes, and its part of the sound is turned down
+// from there.
+void processWetMixChange(Reverb& reverb, float wetMix, float* out, int frames, float* scratch) {
+    const float before = reverb.parameters().wetMix;
+    if (wetMix == before) {
+        reverb.process(out, frames);
+        return;
+    }
+    if (wetMix > before)
+        setWetMix(reverb, wetMix);
+    const float loudest = reverb.parameters().wetMix;
+    const float dryMix = reverb.parameters().dryMix;
+    copyFrames(out, scratch, frames);
+    reverb.process(out, frames);
+    const Ramp ramp(before / loudest, std::min(wetMix, loudest) / loudest, frames);
+    for (int i = 0; i < frames; ++i) {
+        const float share = ramp.at(i);
+        for (int sample = 2 * i; sample < 2 * i + 2; ++sample) {
+            const float dry = dryMix * scratch[sample];
+            out[sample] = dry + share * (out[sample] - dry);
+        }
+    }
+    // A smaller mix is set only now: the tail was needed until the end of the ramp.
+    if (wetMix < before)
+        setWetMix(reverb, wetMix);
+}
 } // namespace
 
 RenderChain::RenderChain(ChunkQueue& queue, EngineShared& shared,
@@ -23,7 +99,10 @@
       equaliser_(AudioFormat::sampleRate), reverb_(AudioFormat::sampleRate),
       limiter_(AudioFormat::sampleRate),
       scratch_(static_cast<std::size_t>(TempoStretcher::maxBlockFrames) * 2, 0.0f),
-      silence_(static_cast<std::size_t>(TempoStretcher::maxBlockFrames) * 2, 0.0f) {}
+      silence_(static_cast<std::size_t>(TempoStretcher::maxBlockFrames) * 2, 0.0f) {
+    // A change of the tone controls keeps a whole slice in the scratch buffer.
+    static_assert(maxSliceFrames <= TempoStretcher::maxBlockFrames);
+}
 
 void RenderChain::render(float* interleaved, int frames) {
     while (frames > 0) {
@@ -75,8 +154,21 @@
             shared_.underruns.fetch_add(1, std::memory_order_relaxed);
     }
     if (produced > 0) {
-        equaliser_.process(out, produced);
-        reverb_.process(out, produced);
+        // The scratch buffer is free again once the music of the slice is produced.
+        const std::uint32_t eqVersion = shared_.eqVersion.load(std::memory_order_acquire);
+        if (eqVersion == eqVersion_) {
+            equaliser_.process(out, produced);
+        } else {
+            eqVersion_ = eqVersion;
+            processBandChange(equaliser_, shared_, out, produced, scratch_.data());
+        }
+        const float wet = shared_.wetMix.load(std::memory_order_relaxed);
+        if (wet == wetMix_) {
+            reverb_.process(out, produced);
+        } else {
+            wetMix_ = wet;
+            processWetMixChange(reverb_, wet, out, produced, scratch_.data());
+        }
         applyVolume(out, produced);
         applyFade(out, produced);
         limiter_.process(out, produced);
@@ -95,6 +187,7 @@
     equaliser_.reset();
     reverb_.reset();
     limiter_.reset();
+    // Volume and tone controls start at their settings, without a ramp from the old music's.
     sounded_ = false;
     started_ = false;
     sounding_ = false;
@@ -133,23 +226,20 @@
         speed_ = speed;
         stretcher_->setSpeed(speed);
     }
+    // Before the first music of a generation there is no sound to ramp from, and the tone
+    // controls are set at once. After that renderSlice takes up a change, together with the
+    // music it is ramped over.
+    if (sounded_)
+        return;
     const std::uint32_t eqVersion = shared_.eqVersion.load(std::memory_order_acquire);
     if (eqVersion != eqVersion_) {
         eqVersion_ = eqVersion;
-        const float bandwidth = shared_.eqBandwidthOctaves.load(std::memory_order_relaxed);
-        const float q = shared_.eqQ.load(std::memory_order_relaxed);
-        for (int band = 0; band < Equaliser::bands; ++band) {
-            equaliser_.setBand(band, shared_.eqCentreHz[band].load(std::memory_order_relaxed),
-                               bandwidth, q,
-                               shared_.eqGainDb[band].load(std::memory_order_relaxed));
-        }
+        setBands(equaliser_, shared_);
     }
     const float wet = shared_.wetMix.load(std::memory_order_relaxed);
     if (wet != wetMix_) {
         wetMix_ = wet;
-        Reverb::Parameters parameters = reverb_.parameters();
-        parameters.wetMix = wet;
-        reverb_.setParameters(parameters);
+        setWetMix(reverb_, wet);
     }
 }
 
@@ -267,11 +357,10 @@
     if (!sounded_)
         volume_ = target;
     sounded_ = true;
-    const float start = volume_;
     // A ramp across the buffer instead of a step, which would click.
-    const float step = (target - start) / static_cast<float>(frames);
+    const Ramp ramp(volume_, target, frames);
     for (int i = 0; i < frames; ++i) {
-        const float gain = start + step * static_cast<float>(i + 1);
+        const float gain = ramp.at(i);
         out[2 * i] *= gain;
         out[2 * i + 1] *= gain;
     }
